The tests for the body of "/api/recording/add" compare the triggered flag, the start time and "prebuffer", but they never look at "postbuffer". A mistake in reading that option would go unnoticed. Please cover "postbuffer" as thoroughly as "prebuffer": sent, left out, of another type, and above the signed 64-bit range. The tests should also show that a triggered recording's buffers are refused when either one is negative or too large for the recorder, including values that would look valid if cut to 32 bits. The existing checks must stay.

The table of add-request bodies has one row per body, and each row holds the expected status, `triggered`, `startTime` and `prebuffer`. After a successful read the loop compares exactly those three request fields. `RecordingAddRequest` also has a `postbuffer` member, in seconds with a default of 0, and the route documents "postbuffer" as an optional attribute. No row sends that attribute, and no expectation reads the member.

The consequence is easy to see with a body that holds "prebuffer":5 and "postbuffer":7. Under the present table I can only state that `prebuffer` is 5. If `readRecordingAddRequest` looked up a misspelled key and left `postbuffer` at 0, or stored the 7 in the wrong member after the comparison values were set, nothing here would object to the `postbuffer` value. With a `postbuffer` column the same body has to give 5 and 7, so a leftover 0 fails at once.

The two buffers are of the same type and sit next to each other, which is the classic setting for a copy-and-paste slip. That is why I want different values for them wherever both are sent. With 5 and 5, a reader that used one key for both members would still pass. With 5 and 7, using either key twice or swapping the two gives a wrong number in at least one comparison.

I prefer an explicit column in `Case` to a separate test for the one attribute. The rows already describe whole bodies, and the loop already parses and reads them, so the new member needs one more expectation and one more value per row. I could give the struct member a default of 0 and leave most rows alone, but then a reader of a row could not tell whether 0 is intended or forgotten. Every row therefore states its value.

The row with "recording_type":"triggered" is the natural place for a valid pair, so it sends "postbuffer":7 beside "prebuffer":5. The row with wrongly typed options gets "postbuffer":"7", a string, and expects 0 with status 200, just as the fractional 5.5 leaves `prebuffer` at 0. The comment above the table lists those values and their defaults, so it has to mention the fourth one as well.

Extending these rows does not lose the case in which the attribute is absent. The first row sends no options at all and expects 0 for both buffers. The row with "prebuffer":9223372036854775808 still sends only that one, and it now also states that `postbuffer` stays 0 while `prebuffer` is clamped to `INT64_MAX`. A clamped value that spilled into its neighbour would show up there.

Two further rows turn the situation around. One sends only "postbuffer":9223372036854775808, which is one above `INT64_MAX`, and expects 0 and `INT64_MAX`. The other sends "prebuffer":"5" together with "postbuffer":7 and expects 0 and 7. The second one matters because a reader could stop at the first optional attribute of the wrong type, and then a perfectly good "postbuffer" would be dropped without any sign in the status.

The rows that expect 400 get one more 0 at the end. Their request fields are not compared, because the loop continues after checking the message. The comment that explains this speaks of the last three values being fillers, and with the new column there are four, so that count has to follow.

Reading is only half of what happens to these numbers. The body reader accepts integers of any size on purpose, and the range is judged afterwards. `checkTriggerBuffers` is declared for that step: it returns an error text when a buffer is negative or too large for the recorder's 32-bit fields. `addRecording` is documented to answer 400 with the reason for values out of range, and it probably gets that reason from this function. The function is not exercised by these tests at all, so I want it covered together with the values the reader hands over.

I keep this in a test of its own instead of adding a verdict column to the existing table. That table is about which bodies are complete and how options fall back to their defaults, and its 400 rows mean a broken body. A buffer that is read with status 200 and refused later is a different outcome, and mixing both meanings in one row would make the table harder to read. The new test reads a complete triggered body each time and varies only the two buffers.

The most useful inputs are the ones that a careless narrowing would turn into something valid. 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5, and both become 5 when cut to 32 bits. For "prebuffer":4294967301 with "postbuffer":7, the request must hold 4294967301 and 7, and the check must return a text. If the value were narrowed before the check, 5 and 7 would be accepted, and the recording would be made with a buffer that the client never asked for.

Each bad value appears once as `prebuffer` and once as `postbuffer`, with a good value in the other position. The check takes two plain `int64_t` arguments, so a version that judged only the first would pass a test that varies only the first. The values are -1, the two that wrap to 5, and 9223372036854775808, which reaches the check as `INT64_MAX`. Two accepted pairs, 0 with 0 and 5 with 7, make sure that a check refusing everything fails as well.

I do not pin the wording of the refusal. The declaration promises an error text for bad values but not what it says, and guessing a message would tie the test to something I have not established. Whether the text is empty is enough to tell acceptance from refusal, and streaming the text into the expectation shows it when an accepted pair is refused. I also leave out the exact upper limit, because the declaration speaks only of 32-bit fields and does not say in which unit they count.

`checkTriggerBuffers` is declared in "recording/mipLevel.h", which already arrives through the routes header, but a test that calls the function directly should include its header by name. The opening comment describes what is covered and needs to mention the buffers too. Nothing in the server changes, and the new expectations follow from the documented behaviour of the reader and the check. The one inference is that "postbuffer" is clamped in the same way as "prebuffer", which the shared type and the description of both options support.

@@ -1,9 +1,11 @@
 // The mip-level list and the add request of the recording routes, read from
-// request bodies, and the checks that keep files below the prefix.
+// request bodies, and the checks that keep files below the prefix and the
+// buffers of a triggered recording in range.
 #include "http/recordingRoutes.h"
 #include "streams/streamRecorders.h"
 
 #include "http/apiJson.h"
+#include "recording/mipLevel.h"
 #include "serverContext.h"
 #include "testSupport/recordingsPrefixGuard.h"
 
@@ -124,25 +126,32 @@
         int triggered;
         int64_t startTime;
         int64_t prebuffer;
-    };
-    // Optional values of the wrong type or spelling do not fail the request: "TRIGGERED", "17" and
-    // 5.5 leave 0, -1 and 0 in place with status 200. 9223372036854775808 is one above INT64_MAX
-    // and is clamped to it. An empty mip_levels array is accepted, but an object in its place, an
+        int64_t postbuffer;
+    };
+    // Optional values of the wrong type or spelling do not fail the request: "TRIGGERED", "17", 5.5
+    // and "7" leave 0, -1, 0 and 0 in place with status 200, and a bad prebuffer does not cost the
+    // postbuffer beside it. 9223372036854775808 is one above INT64_MAX and is clamped to it. The
+    // two buffers differ wherever both are sent, so that a mix-up of them shows.
+    // An empty mip_levels array is accepted, but an object in its place, an
     // empty stream name or a numeric recording name gives 400.
     const std::vector<Case> cases = {
-        {R"({"stream_name":"s","recording_name":"r","mip_levels":[]})", 200, 0, -1, 0},
+        {R"({"stream_name":"s","recording_name":"r","mip_levels":[]})", 200, 0, -1, 0, 0},
         {R"({"stream_name":"s","recording_name":"r","mip_levels":[],"recording_type":"triggered",
-            "start_time":17,"prebuffer":5})",
-         200, 1, 17, 5},
+            "start_time":17,"prebuffer":5,"postbuffer":7})",
+         200, 1, 17, 5, 7},
         {R"({"stream_name":"s","recording_name":"r","mip_levels":[],"recording_type":"TRIGGERED",
-            "start_time":"17","prebuffer":5.5})",
-         200, 0, -1, 0},
+            "start_time":"17","prebuffer":5.5,"postbuffer":"7"})",
+         200, 0, -1, 0, 0},
         {R"({"stream_name":"s","recording_name":"r","mip_levels":[],"prebuffer":9223372036854775808})", 200, 0, -1,
-         INT64_MAX},
-        {R"({"stream_name":"s","recording_name":"r"})", 400, 0, -1, 0},
-        {R"({"stream_name":"s","recording_name":"r","mip_levels":{}})", 400, 0, -1, 0},
-        {R"({"stream_name":"","recording_name":"r","mip_levels":[]})", 400, 0, -1, 0},
-        {R"({"stream_name":"s","recording_name":7,"mip_levels":[]})", 400, 0, -1, 0},
+         INT64_MAX, 0},
+        {R"({"stream_name":"s","recording_name":"r","mip_levels":[],"postbuffer":9223372036854775808})", 200, 0, -1,
+         0, INT64_MAX},
+        {R"({"stream_name":"s","recording_name":"r","mip_levels":[],"prebuffer":"5","postbuffer":7})", 200, 0, -1,
+         0, 7},
+        {R"({"stream_name":"s","recording_name":"r"})", 400, 0, -1, 0, 0},
+        {R"({"stream_name":"s","recording_name":"r","mip_levels":{}})", 400, 0, -1, 0, 0},
+        {R"({"stream_name":"","recording_name":"r","mip_levels":[]})", 400, 0, -1, 0, 0},
+        {R"({"stream_name":"s","recording_name":7,"mip_levels":[]})", 400, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -153,7 +162,7 @@
         RecordingAddRequest request;
         const ApiResponse response = readRecordingAddRequest(document, request);
         EXPECT_EQ(response.status, c.status);
-        // After a refusal the request's fields are not compared; the last three values in the 400
+        // After a refusal the request's fields are not compared; the last four values in the 400
         // rows are only fillers.
         if (response.status != 200) {
             EXPECT_EQ(response.message, "Missing attribute, invalid type or JSON parse error");
@@ -162,6 +171,7 @@
         EXPECT_EQ(request.triggered, c.triggered);
         EXPECT_EQ(request.startTime, c.startTime);
         EXPECT_EQ(request.prebuffer, c.prebuffer);
+        EXPECT_EQ(request.postbuffer, c.postbuffer);
     }
     // The level has a path and a positive duration, so the unknown stream name is what the message
     // reports.
@@ -176,4 +186,44 @@
     EXPECT_STREQ(triggerStateName(7), "STARTED");
 }
 
+// The buffers of a triggered recording are read whatever their size; the
+// check that follows refuses a bad one, whichever of the two it is.
+TEST(RecordingRoutes, TriggerBuffersAreRefusedNotWrapped) {
+    struct Case {
+        std::string buffers; // the two members, as they stand in the body
+        int64_t prebuffer;
+        int64_t postbuffer;
+        bool accepted;
+    };
+    // 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5: cut to 32 bits, both would give a
+    // valid 5. Each bad value is tried in both places, beside a good one.
+    const std::vector<Case> cases = {
+        {R"("prebuffer":0,"postbuffer":0)", 0, 0, true},
+        {R"("prebuffer":5,"postbuffer":7)", 5, 7, true},
+        {R"("prebuffer":-1,"postbuffer":7)", -1, 7, false},
+        {R"("prebuffer":5,"postbuffer":-1)", 5, -1, false},
+        {R"("prebuffer":4294967301,"postbuffer":7)", 4294967301, 7, false},
+        {R"("prebuffer":5,"postbuffer":4294967301)", 5, 4294967301, false},
+        {R"("prebuffer":-4294967291,"postbuffer":7)", -4294967291, 7, false},
+        {R"("prebuffer":5,"postbuffer":-4294967291)", 5, -4294967291, false},
+        {R"("prebuffer":9223372036854775808,"postbuffer":7)", INT64_MAX, 7, false},
+        {R"("prebuffer":5,"postbuffer":9223372036854775808)", 5, INT64_MAX, false},
+    };
+    const std::string start =
+        R"({"stream_name":"s","recording_name":"r","mip_levels":[],"recording_type":"triggered",)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffers);
+        rapidjson::Document document;
+        ASSERT_TRUE(parseApiJsonObject(start + c.buffers + "}", document));
+        RecordingAddRequest request;
+        // A buffer out of range is no fault of the body, so reading it succeeds.
+        ASSERT_EQ(readRecordingAddRequest(document, request).status, 200);
+        EXPECT_EQ(request.triggered, 1);
+        EXPECT_EQ(request.prebuffer, c.prebuffer);
+        EXPECT_EQ(request.postbuffer, c.postbuffer);
+        const std::string error = checkTriggerBuffers(request.prebuffer, request.postbuffer);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+    }
+}
+
 } // namespace
